The laboratory form tests open a file only through the open dialog. The program also takes a file handed over by the desktop, on the command line or dropped on the window, and nothing in this file checks that path. The question asked when another file is opened over an unsaved edit is also checked for just one outcome, a Yes whose save is cancelled.

Please cover a file given by the desktop, both readable and missing. Please also check Cancel, No, a cancelled save and a completed save for both ways of opening, because a mistake there loses the officer's work.

The fixture helper `OpenFile` writes `labs.txt`, queues its path in `ui.openFiles` and calls `form.BtLerCursosClick()`. Every test that opens a file through this helper therefore goes through the dialog. The frame also has `OpenGivenFile`, which is documented as the open button's steps with a file from the desktop in place of the dialog's choice, with the same questions, notices and folders. That promise matters to an officer who drops a file on the window, and the laboratory tests here do not hold the form to it.

The second gap concerns unsaved work. The check that opens a file over an edit scripts a Yes and then a cancelled save, and it expects `FÍSICA II` to stay in the table. That is one outcome out of four. A Cancel must also keep the table, a No must replace it, and a Yes with a completed save must write the edit before the new file comes in. If the last of these went wrong, the officer would lose an edit after having asked to keep it.

I give `OpenFile` an optional second argument that says how the file arrives, with the dialog as its default. The existing calls that pass only the text keep their meaning, and a test that cares about the route can name it. The alternative is a second helper that repeats the path and the writing of the file, but then a loop over both routes would need its own branch. A value-parameterized fixture would run every laboratory form test twice, although most of them have nothing to do with how a file arrives.

The helper needs one more adjustment. When the officer answers Cancel, the opening stops before the dialog, so a path queued with `push_back` may stay in the queue and be taken by a later opening. With one opening per test this hardly shows, but a loop over several answers would depend on leftovers. Assigning `ui.openFiles` a single path makes each opening start with exactly its own choice. A test that opens one file sees no difference.

The first new test gives the form a file from the `Recebidos` folder, outside the migration folder. For `kLabs`, which holds five records of which two are laboratories, I expect `LbRegistro` to read `Nr Registros: 5    -    Nr Laboratóris: 2`, the detail to show `QUÍMICA`, and the table to count as saved. The laboratory's profile does not take an opened file's folder as its own, so `MigrationFolder` must still be the `Migracao` folder. Had I used the helper here, the file would already lie in that folder and the check would prove nothing.

The same test then gives the path of a missing file, `nada.txt`. The dialog route already expects the notice `Erro ao abrir o arquivo! Incompatível!` with the caption `Erro`, six table rows and the old file name, so I expect the same from the desktop route. The table must also still count as saved, since the frame promises that a failed opening leaves that state alone. At the end `ui.fileRequests` must be empty, because no file dialog has any place in this route.

The second new test runs the four outcomes for each route. Before each opening it puts an edited name into field 2 of row 1, and then it opens a file whose one laboratory is `OUTRO`. With Cancel, row 1 must keep the edited name and the table must stay unsaved. With No, row 1 must read `OUTRO` and the table must be saved. In each case exactly one question appears, and it offers Yes, No and Cancel.

The order of the cases is safe. After a Cancel the table still holds the edited name, so entering that name again changes nothing, but the earlier edit is still unsaved and the question must come again. After a No the table holds `OUTRO`, so the next entry is a real edit. None of the cases needs a fresh form.

The completed save needs some care, because both routes write `antes.txt`. If the edited name were the same for both, the file left by the dialog round could satisfy the check in the desktop round. I therefore use `EDITADO 1` for the dialog and `EDITADO 2` for the desktop, and look for the right one in the file after each round. This shows that the save took place in that round and held the edit, not the incoming laboratory.

Because the loops share their expectations, a bare failure would not say which round broke. A `SCOPED_TRACE` for the route and another for the case put both into the message. I leave the existing check of the cancelled save as it is, although the new table covers that outcome too, because it sits at the end of a sequence of closing and saving that the new test does not repeat. The comment at the top of the file should also mention both ways of opening.

@@ -1,5 +1,6 @@
-// The laboratory window's form: start-up, open, save, clear and close with
-// their questions and notices, and the detail view that follows the cursor.
+// The laboratory window's form: start-up, open (from the dialog or with a
+// file the desktop gives), save, clear and close with their questions and
+// notices, and the detail view that follows the cursor.
 #include <filesystem>
 
 #include "common/file_io.h"
@@ -15,6 +16,10 @@
 // and 1002), 4-5 FÍSICA (a town not in the table, link 1004).
 const std::vector<std::string> kLabs = {Record("11", {{2, "QUÍMICA"}, {18, "3136702"}}), Link("1001"), Link("1002"),
                                         Record("11", {{2, "FÍSICA"}, {3, "77"}, {18, "9999999"}}), Link("1004")};
+
+// How a file reaches the form: chosen in the open dialog, or given by the
+// desktop (the command line, a drop on the window).
+enum class Way { Dialog, Given };
 
 class LabFormTest : public LabFixture {
 protected:
@@ -25,9 +30,11 @@
         home.Write("Cursos/cursos.csv", std::string(kCourseList) + "1005,Bacharelado,ZERO,ARTES,Centro,,,,,,\r\n");
         form.FormShow();
     }
-    // Opens the file through the dialog, as the officer does.
-    void OpenFile(const std::string& text) {
-        ui.openFiles.push_back(home.Write("Documentos/Quiralto/Laboratorio/Migracao/labs.txt", text));
+    // Opens the file as the officer does, through the dialog unless told otherwise.
+    void OpenFile(const std::string& text, Way way = Way::Dialog) {
+        const std::string path = home.Write("Documentos/Quiralto/Laboratorio/Migracao/labs.txt", text);
+        if (way == Way::Given) return form.OpenGivenFile(path);
+        ui.openFiles = {path};  // in place of a choice that a stopped opening never took
         form.BtLerCursosClick();
     }
     std::string Value(int detailRow) const { return form.sgParte1.CellText(kValueColumn, detailRow); }
@@ -88,6 +95,26 @@
     EXPECT_EQ(ui.shown[0].caption, "Erro");
     EXPECT_EQ(sgLab.RowCount(), 6);
     EXPECT_EQ(form.CurrentFileName, "labs.txt");
+}
+
+TEST_F(LabFormTest, AFileTheDesktopGivesOpensWithoutTheDialog) {
+    StartUp();
+    form.OpenGivenFile(home.Write("Recebidos/labs.txt", MigrationText("10", kLabs)));
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+    EXPECT_EQ(form.LbArquivo.Get(), "labs.txt");
+    EXPECT_EQ(form.LbRegistro.Get(), "Nr Registros: 5    -    Nr Laboratóris: 2");
+    EXPECT_EQ(Value(1), "QUÍMICA");
+    EXPECT_TRUE(form.MigrationSaved());
+    EXPECT_EQ(form.MigrationFolder, home.File("Documentos/Quiralto/Laboratorio/Migracao"));
+
+    // One that cannot be read gets the dialog's notice, and the table stays.
+    form.OpenGivenFile(home.File("nada.txt"));
+    EXPECT_EQ(ui.Texts(), Lines{"Erro ao abrir o arquivo! Incompatível!"});
+    EXPECT_EQ(ui.shown[0].caption, "Erro");
+    EXPECT_EQ(sgLab.RowCount(), 6);
+    EXPECT_EQ(form.CurrentFileName, "labs.txt");
+    EXPECT_TRUE(form.MigrationSaved());
+    EXPECT_TRUE(ui.fileRequests.empty());
 }
 
 TEST_F(LabFormTest, SavingWritesTheHeaderWholeLaboratoriesAndLinksAsTypeAndCourse) {
@@ -217,5 +244,39 @@
     EXPECT_EQ(sgLab.CellText(2, 4), "FÍSICA II");
 }
 
+TEST_F(LabFormTest, OpeningOverAnEditFollowsTheAnswerWhicheverWayTheFileComes) {
+    StartUp();
+    OpenFile(MigrationText("10", kLabs));
+    const struct {
+        const char* what;
+        Answer answer;
+        std::optional<std::string> saveAs;
+        bool opens;
+    } cases[] = {
+        {"Cancel keeps the table", Answer::Cancel, std::nullopt, false},
+        {"a Yes whose save is cancelled keeps the table", Answer::Yes, std::nullopt, false},
+        {"No opens without saving", Answer::No, std::nullopt, true},
+        {"a Yes saves and then opens", Answer::Yes, home.File("antes.txt"), true},
+    };
+    for (const Way way : {Way::Dialog, Way::Given}) {
+        SCOPED_TRACE(way == Way::Given ? "given by the desktop" : "chosen in the dialog");
+        // A name of its own for each way: both save to the same file.
+        const std::string edited = way == Way::Given ? "EDITADO 2" : "EDITADO 1";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            detail.sgLabValidateEntry(2, 1, edited);
+            ui.Clear();
+            ui.answers = {c.answer};
+            if (c.answer == Answer::Yes) ui.saveFiles = {c.saveAs};
+            OpenFile(MigrationText("10", {Record("11", {{2, "OUTRO"}})}), way);
+            EXPECT_EQ(ui.Texts(), Lines{"Tem dados não salvos, deseja salvar?"});
+            EXPECT_EQ(ui.shown[0].buttons, Buttons::YesNoCancel);
+            EXPECT_EQ(sgLab.CellText(2, 1), c.opens ? "OUTRO" : edited);
+            EXPECT_EQ(form.MigrationSaved(), c.opens);
+        }
+        EXPECT_NE(home.Read("antes.txt").find(edited), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace quiralto::laboratory::testing
